When a row of the long path table fails, its message often does not show what went wrong. Two long paths that part ways beyond the first 100 units can print as the same text. A NUL inside a path cuts its text short, and any non-ASCII unit prints as `?`, which is also a real character of the `\\?\` prefix. The message also leaves out the path that was typed. If the setup fails, nothing says which step failed or why. Each failure should be diagnosable from its output alone; which rows pass and the exit codes must stay the same.

This program is only useful when something breaks, and its output is then probably all that a maintainer has to go on. The comparison itself is sound, because `opened != row.opened` compares whole paths. The weak part is how a mismatch is turned into text, together with the single message that covers both setup calls.

The main problem is in `shown`, which prints the first 100 units of a path and then its size. Take an expected path of `\\?\E:\` followed by `longTail`. That is 7 plus 335 characters, so 342 units. If the result has the same length but a wrong last unit, the row fails, yet both sides print the same 100 units and the same `(342 units)`. The message then says that the program opens one thing and not that very same thing. Long paths are what this table is about, so this case matters.

I want the excerpt to follow the difference. A small helper, `firstDifference`, finds the index of the first unit where the two paths disagree, or the length of the shorter path when it is a prefix of the longer. `shown` takes that index. Below 100 it still starts at the beginning, and otherwise it starts 20 units before the difference. In the example the index is 341, so the excerpt starts at unit 321 and the expected side reads `"...6789\d123456789\a.map" (342 units)`. The other side shows its wrong last unit in the same position.

Printing both paths in full would be simpler, but the header allows paths of up to 32767 units, and two of those on one line are unreadable. Raising the limit of 100 only moves the blind spot. Printing the index without moving the window would still leave the reader to work out which characters are there. I do both: the window moves, and the message ends with the unit where the paths begin to differ.

The second problem is how single units are printed. Anything from 128 up becomes `?`, which cannot be told from the `?` in `\\?\`. A NUL is below 128, so it is copied into the string, and `%s` then stops at it. Suppose the result for `maps\a.map` were `C:\windows\maps\a.map` plus a counted terminator, 22 units instead of 21. Today that side prints without its closing quote and with no hint of the extra unit. With units outside printable ASCII written as hexadecimal in angle brackets, it prints `"C:\windows\maps\a.map<0000>"`, and the message says that the paths differ from unit 21 on. Angle brackets suit this because Windows does not allow them in file names, whereas a backslash escape would look like part of the path.

The index is only meaningful when both sides hold a path. If one of them is `nothing`, I use 0 and leave out the closing remark, so the other side is shown from its start. The index never exceeds the size of either path, so the `substr` call cannot throw. The typed path is printed from its start as well, since positions in it do not line up with positions in the full path.

Setup has a smaller gap of the same kind. `SetCurrentDirectoryW` and `SetEnvironmentVariableW` share one condition and one sentence, so a missing `C:\windows` looks the same as a rejected `=D:` variable. I split the condition, so that each call has its own message with the value of `GetLastError`. Both still return 1 before any row runs. I do not print `GetLastError` when `pathForOpening` returns false, because its header does not promise that the value is meaningful there, for example when a path is simply too long.

No row or expectation changes, so the verdicts and the exit status stay as they are. The comment at the top has to mention that long paths are shown around the first difference. To check the messages, I would temporarily spoil the expected path of one long row near its end and that of one short row, then read the output.

@@ -1,10 +1,12 @@
 // The path the Windows file layer hands to CreateFileW for each kind of
 // path a Windows user types, one row per kind. A Windows program: the
 // Windows tests run it under wine, whose GetFullPathNameW reads paths as
-// Windows does. Prints each row that differs and exits 1 if any does.
+// Windows does. Prints each row that differs, showing long paths around the
+// first difference, and exits 1 if any does.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,23 +33,49 @@
     return path;
 }
 
-std::string shown(const std::optional<std::wstring>& path) {
+// The index of the first unit in which two paths differ: the length of the
+// shorter one when the longer one begins with it.
+std::size_t firstDifference(const std::wstring& left, const std::wstring& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// At most 100 units of a path, chosen so that unit `at` is among them. A unit
+// that is not printable ASCII is shown by its number, as <00E9>.
+std::string shown(const std::optional<std::wstring>& path, std::size_t at = 0) {
     if (!path) {
         return "nothing";
     }
-    std::string text;
-    for (const wchar_t unit : path->substr(0, 100)) {
-        text += unit < 128 ? static_cast<char>(unit) : '?';
+    constexpr std::size_t kShown = 100;
+    const std::size_t begin = at < kShown ? 0 : at - 20;
+    const bool cutAfter = path->size() - begin > kShown;
+    std::string text = begin > 0 ? "..." : "";
+    for (const wchar_t unit : path->substr(begin, kShown)) {
+        if (unit >= 32 && unit < 127) {
+            text += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+            text += number;
+        }
     }
-    return "\"" + text + (path->size() > 100 ? "...\" (" + std::to_string(path->size()) + " units)" : "\"");
+    text += cutAfter ? "...\"" : "\"";
+    return "\"" + text + (begin > 0 || cutAfter ? " (" + std::to_string(path->size()) + " units)" : "");
 }
 
 }  // namespace
 
 int wmain() {
     // The current folder, and drive D:'s own, which a path like D:x names.
-    if (!::SetCurrentDirectoryW(L"C:\\windows") || !::SetEnvironmentVariableW(L"=D:", L"D:\\mods")) {
-        std::puts("cannot set the current folders");
+    if (!::SetCurrentDirectoryW(L"C:\\windows")) {
+        std::printf("cannot set the current folder to C:\\windows: error %lu\n", ::GetLastError());
+        return 1;
+    }
+    if (!::SetEnvironmentVariableW(L"=D:", L"D:\\mods")) {
+        std::printf("cannot set the folder of drive D to D:\\mods: error %lu\n", ::GetLastError());
         return 1;
     }
     const std::wstring longTail = deep(L"", 30) + L"a.map";  // 335 characters
@@ -80,7 +108,11 @@
         const std::optional<std::wstring> opened =
             pathForOpening(row.typed.c_str(), path) ? std::optional(std::wstring(path.view())) : std::nullopt;
         if (opened != row.opened) {
-            std::printf("%s: opens %s, not %s\n", row.name, shown(opened).c_str(), shown(row.opened).c_str());
+            const bool both = opened && row.opened;
+            const std::size_t at = both ? firstDifference(*opened, *row.opened) : 0;
+            const std::string where = both ? "; they differ from unit " + std::to_string(at) + " on" : "";
+            std::printf("%s: typed %s, opens %s, not %s%s\n", row.name, shown(row.typed).c_str(),
+                        shown(opened, at).c_str(), shown(row.opened, at).c_str(), where.c_str());
             ++failed;
         }
     }
